The X11QueueWatcher test only shows that waiting events reach the window when the test itself calls check(). In the running program the watcher has to look on its own, and no test would notice if it stopped doing so. Please cover a burst of clicks that waits in Xlib's queue and must arrive with nobody calling check(). The existing case should also show that a look at an empty queue sends no wake-up, and that a click's press and release are both waiting before the watcher looks. A silent watcher makes clicks seem lost.

The present test puts a window on the desktop, sends a ButtonPress and a ButtonRelease to it, and calls xSync so that both events leave the socket and sit in Xlib's own queue. It then calls watcher.check() itself, expects true and exactly one wake-up, and dispatches messages until the release has been counted. That proves the wake-up works once somebody asks for it. It proves nothing about whether the watcher asks on its own.

That gap matters because of how the class is meant to be used. X11QueueWatcher derives privately from juce::Timer, has a checksPerSecond of 60, and its description says it looks at the queue at the display's pace. Its public interface has no start function, so constructing it should be enough. If the timer were never started, the present test would still pass, because the explicit check() sends the wake-up before any message is dispatched. The user would again see clicks that seem lost.

So I want a second case that constructs the watcher, leaves clicks in Xlib's queue and then only runs the message loop. I use two clicks instead of one, because the class promises that a wake-up makes the loop read everything that waits. With two clicks there are four events: press, release, press, release. The case ends when releases is 2 and presses is 2. If the loop read only part of the queue and left the rest there, the count would show it.

In that case I must not pin the number of wake-ups exactly. The timer decides when it looks, and it could look a second time before the loop has read the first wake-up. The safe claim is that getWakeUpsSent() is at least 1, which says that the watcher sent something without check() being called from the test. The exact count of 1 stays in the existing case, where no message is dispatched between constructing the watcher and calling check(), so the timer callback has no chance to run in between.

The existing case also has a weak start. It never looks at the queue before the click is sent, so a check() that always returned true and always sent an event would go unnoticed until the last expectation. Right after construction, once the window's first events have been dispatched for 300 ms, I expect check() to be false and getWakeUpsSent() to be 0. This rests on the same assumption the test already makes at its end, namely that a queue which has been read stays empty while nothing is happening. It also makes the later count of 1 meaningful, since it now follows a look that sent nothing.

Both cases need the same steps to get clicks into Xlib's queue, so I move them into a helper called queueClicks, which takes the display, the window and the number of clicks. The alternative is to copy the locked block into the new case, but the order inside it matters: the sends and the round trip belong under one ScopedXLock. I prefer that order to exist in one place. The helper alternates ButtonPress and ButtonRelease through buttonEvent, just as the present loop does for a single click.

The helper can also state its precondition more precisely. Today the test asserts that xEventsQueued with QueuedAlready is greater than 0, so a queue holding 1 event passes although a click consists of 2. With numClicks equal to 1 the new assertion requires at least 2, and with numClicks equal to 2 it requires at least 4. I use at least rather than equality because an unrelated event for the window may be waiting as well. The X server handles the requests of one connection in order, so both halves of every click arrive before the reply to xSync.

An ASSERT inside a helper returns only from that helper, whereas the present one ends the test. To keep that behaviour, both cases call queueClicks through ASSERT_NO_FATAL_FAILURE. Without it, a click that never reached the queue would be followed by misleading failures about the watcher.

The window's set-up would also be needed twice, so ClickCounter now sets its bounds, goes on the desktop and becomes visible in its constructor, and leaves the desktop in its destructor. The window is declared after the pointer lock and before the watcher, so the watcher goes first, then the window, and the lock is released last. In the existing case the window used to leave the desktop while the watcher was still alive. Nothing is checked at that point, so the change of order does not affect any expectation.

The new case waits up to 2000 ms, the same limit as the existing one, and dispatchUntil stops as soon as its condition holds. At 60 looks per second the timer has many chances within that time, so the limit should matter only when the watcher really does not look. I leave out key events, although the class mentions them, because they would bring keyboard mapping and focus into a test that is about the queue.

@@ -11,6 +11,15 @@
     struct ClickCounter final : public juce::Component
     {
         int presses = 0, releases = 0;
+
+        ClickCounter()
+        {
+            setBounds (0, 0, 120, 120);
+            addToDesktop (0);
+            setVisible (true);
+        }
+
+        ~ClickCounter() override                            { removeFromDesktop(); }
 
         void mouseDown (const juce::MouseEvent&) override   { ++presses; }
         void mouseUp (const juce::MouseEvent&) override     { ++releases; }
@@ -44,6 +53,23 @@
         event.xbutton.time = CurrentTime;
         return event;
     }
+
+    /** Sends clicks to the window and leaves their events waiting in Xlib's queue. */
+    void queueClicks (::Display* display, ::Window window, int numClicks)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (int i = 0; i < 2 * numClicks; ++i)
+        {
+            auto event = buttonEvent (display, window, i % 2 == 0 ? ButtonPress : ButtonRelease);
+            x->xSendEvent (display, window, False, NoEventMask, &event);
+        }
+
+        // The round trip reads the clicks off the socket into Xlib's queue.
+        x->xSync (display, False);
+        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2 * numClicks);
+    }
 }
 
 // A click whose events a round trip moved into Xlib's queue arrives once the watcher looks,
@@ -54,9 +80,6 @@
     ignoreXErrors();
 
     ClickCounter window;
-    window.setBounds (0, 0, 120, 120);
-    window.addToDesktop (0);
-    window.setVisible (true);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
@@ -72,19 +95,11 @@
 
     X11QueueWatcher watcher;
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Nothing waits yet, so a look sends nothing.
+    EXPECT_FALSE (watcher.check());
+    EXPECT_EQ (watcher.getWakeUpsSent(), 0);
 
-        for (auto type : { ButtonPress, ButtonRelease })
-        {
-            auto event = buttonEvent (display, handle, type);
-            x->xSendEvent (display, handle, False, NoEventMask, &event);
-        }
-
-        // The round trip reads the click off the socket into Xlib's queue.
-        x->xSync (display, False);
-        ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (queueClicks (display, handle, 1));
 
     EXPECT_TRUE (watcher.check());
     EXPECT_EQ (watcher.getWakeUpsSent(), 1);
@@ -93,6 +108,27 @@
 
     // With the queue read there is nothing to wake.
     EXPECT_FALSE (watcher.check());
+}
 
-    window.removeFromDesktop();
+// In the running program nobody calls check(): the watcher's own timer has to find the clicks.
+TEST (X11QueueWatcher, BringsWaitingClicksWithoutBeingAsked)
+{
+    DisplayPointerLock pointerLock;
+    ignoreXErrors();
+
+    ClickCounter window;
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto handle = (::Window) window.getPeer()->getNativeHandle();
+
+    // The window's own first events are read.
+    dispatchUntil ([] { return false; }, 300);
+
+    X11QueueWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE (queueClicks (display, handle, 2));
+
+    EXPECT_TRUE (dispatchUntil ([&] { return window.releases == 2; }, 2000));
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_GE (watcher.getWakeUpsSent(), 1);
 }
